The tray test opens the menu just once, with the left button and one idle instance. A menu filled at the first opening and never again would therefore pass, although the file's opening comment speaks of a freshly built menu. Nothing checks the badge while one instance runs and another has finished. Please cover two instances at once: the badge must combine them and follow each change. The menu must show current names, statuses and the notifications hint at a second opening, with both mouse buttons opening it. Existing checks must stay as strict as they are.

The opening comment of this file promises that a click opens the freshly built menu, but the click test cannot tell a fresh menu from a stale one. It names process 501 "R&D bot", clicks the icon once with xdotool button 1, compares the titles with an exact list and closes the menu. Any menu is fresh the first time it is filled, so the one property the comment stresses is not pinned down.

The cause is simply that there is only one opening. Suppose the tray filled its menu at the first request and then kept it. Process 501 would read "R&&D bot: Idle" at that opening, the exact comparison would succeed, and the test would pass. A user who clicks again later would see an old status, and this file would say nothing about it. To catch that, the state has to change between two openings of the same menu.

The second gap is the number of instances. The click test lists process 501 alone. ActivityBadge has a value RunningAndDone, which only makes sense when at least two instances are in different states, so a single process can never bring it about. A badge that looked at just the first or the last status would look correct as long as one instance is listed.

The third gap is the mouse button. The comment on menuRequested in TrayStatusItem says that the menu opens on a left click or on the context-menu gesture. The click test sends xdotool button 1 and nothing else. Right-clicking is how many people open a tray menu, and it can reach the program by another path inside Qt, so it deserves a real X event as well.

I want two new tests at the end of the file, one for the badge and one for the menu. I prefer this to stretching the click test, because its exact list for one idle instance is valuable as it stands and would become harder to read with a second process in it. Placing them last also means that process 502 does not exist while the earlier tests run, so those keep the state they rely on.

Opening and closing the menu is now needed in three places, so I move that work into two helpers, openMenuWith and closeMenu. The first clicks the centre of the icon with the given button and waits up to 5000 ms for the menu to become visible. The second closes it and waits up to 2000 ms for it to disappear. Both limits are the ones the click test uses today. The helpers return a bool, so that each test still stops through its own ASSERT_TRUE.

A third helper, listTwoInstances, pushes one listing with processes 501 and 502, scans directly and stores both names. It writes the name of 501 again although the click test has already done so. The monitor probably runs its own ticks in the background, and I would rather not depend on a name or a process surviving from several tests earlier. The names are set after the scan, the same order as in the click test.

For the badge, the test forces 501 to Running and 502 to Done, and expects RunningAndDone. Take those two statuses as the example: with the present tests nothing lists them together, so a badge that showed only Running there would go unnoticed. With the new test the wait runs out after 3000 ms and the assertion fails. The test then moves 501 to Done and expects Done, moves it back and expects RunningAndDone, and finally sets 502 to Running and expects Running.

Those steps matter because each half of the combined badge has to disappear separately. I also compare iconUpdates() before and after the first change, since the badge value alone does not show that the icon was drawn again. The check only asks for a larger count, not for exactly one more. How many redraws a change costs is not something this test should fix.

For the menu, the first opening has 501 running and "Docs bot" done. Between the openings I swap the two statuses, rename 502 to "Site bot" and switch notifications on in the preferences. A menu that was kept would still contain "R&&D bot: Running", "Docs bot" and the hint that notifications are off. The second comparison requires one "R&&D bot: Done", one "Site bot: Running", and neither the old name nor the hint.

The opposite mistake is a menu that is filled again without being cleared first. In that case the new entries would be present, but "Quit" would occur twice, so the test counts it and expects exactly one. The check that "Docs bot" is gone would catch the same fault from another side. Together they separate a rebuilt menu from one that merely grows.

I look for the instance entries by a part of their text instead of comparing the whole list again. The click test proves the exact layout for an idle instance, but an entry for a working one may carry more than the status, and I have not confirmed that it does not. Searching for "R&&D bot: Running" and demanding one match is strict about the name and the status without guessing at the rest.

The order of the buttons is deliberate. Two presses of the same button on the same spot within the double-click interval are delivered by Qt as a double click, and that may not open the menu. The click test ends with a left click, so the new test begins with the right button and uses the left one second. No two neighbouring presses share a button, and no fixed wait is needed.

Finally, some state has to be put back and some comments brought up to date. The program is shared by the whole process, so the notifications preference returns to false once the second menu has been read. The opening comment should mention both buttons and the combined badge. The comment on program() should say that the clicks need the embedded icon, which the first test waits for, and that the tests with two instances list both themselves.

@@ -1,6 +1,7 @@
 // The real tray under an X server with a window manager and a tray host:
-// the icon is embedded, a click opens the freshly built menu, the first launch
-// opens the pairing window, and the pairing commands act on the mirror.
+// the icon is embedded, a click of either button opens a freshly built menu, the
+// badge sums up the instances, the first launch opens the pairing window, and the
+// pairing commands act on the mirror.
 
 #include "AppDelegate.h"
 #include "MonitorFakes.h"
@@ -53,8 +54,9 @@
 
 // Builds the program on the first call, which comes from inside a test and therefore after main
 // has made the QApplication. Later calls return the same instance, so the tests share its state
-// and depend on running in the order they are written: the first needs a fresh launch, and the
-// badge test needs process 501 and its name from the click test.
+// and depend on running in the order they are written: the first needs a fresh launch and waits
+// for the embedded icon that every click needs, and the title test needs process 501 and its name
+// from the click test. The tests with two instances list both themselves.
 Program &program()
 {
     static Program instance;
@@ -69,6 +71,40 @@
     for (QAction *action : menu->actions())
         titles.append(action->isSeparator() ? QStringLiteral("---") : action->text());
     return titles;
+}
+
+// The mouse buttons that open the menu, by their X numbers.
+enum class TrayClick { Left = 1, Right = 3 };
+
+// A real X click at the icon's centre, so the tray host's delivery of the event is covered as
+// well as the menu code. QProcess::execute blocks until xdotool has ended. True when the menu
+// came up.
+bool openMenuWith(TrayClick button)
+{
+    TrayStatusItem *item = program().app->statusItem();
+    const QPoint centre = item->trayIcon()->geometry().center();
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                       QStringLiteral("click"), QString::number(static_cast<int>(button))});
+    return QTest::qWaitFor([item] { return item->menu()->isVisible(); }, 5000);
+}
+
+// An open popup grabs the mouse and keyboard, so it must be gone before anything else is done.
+bool closeMenu()
+{
+    QMenu *menu = program().app->statusItem()->menu();
+    menu->close();
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000);
+}
+
+// Makes processes 501 ("R&D bot") and 502 ("Docs bot") known, whatever earlier tests left.
+void listTwoInstances()
+{
+    Program &p = program();
+    p.world.listing->pushLines({psLine(501, "claude --resume"), psLine(502, "claude --resume")});
+    p.app->monitor()->scanProcesses();
+    p.world.preferences->setString(PreferenceKey::instanceName(501), QStringLiteral("R&D bot"));
+    p.world.preferences->setString(PreferenceKey::instanceName(502), QStringLiteral("Docs bot"));
 }
 
 TEST(Tray, FirstLaunchEmbedsTheIconAndOpensThePairingWindowOnce)
@@ -105,22 +141,13 @@
     // and both are compared.
     p.world.preferences->setString(PreferenceKey::instanceName(501), QStringLiteral("R&D bot"));
 
-    QSystemTrayIcon *icon = p.app->statusItem()->trayIcon();
-    const QPoint centre = icon->geometry().center();
-    // A real X click at the icon's centre, so the tray host's delivery of the event is covered as
-    // well as the menu code. QProcess::execute blocks until xdotool has ended.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                       QStringLiteral("click"), QStringLiteral("1")});
     QMenu *menu = p.app->statusItem()->menu();
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) << "the click did not open the menu";
+    ASSERT_TRUE(openMenuWith(TrayClick::Left)) << "the click did not open the menu";
     // Qt reads a single ampersand in an action's text as a shortcut marker, so "R&D bot" must be
     // written "R&&D bot" to be displayed correctly.
     EXPECT_EQ(actionTitles(menu), (QStringList{"R&&D bot: Idle", "---", "Notifications are off — Settings → Enable Notifications",
                                                "Settings", "Quit"}));
-    // An open popup grabs the mouse and keyboard, so it must be gone before the next test.
-    menu->close();
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
+    ASSERT_TRUE(closeMenu());
 }
 
 TEST(Tray, TitleAndBadgeFollowTheStatuses)
@@ -261,6 +288,60 @@
     EXPECT_EQ(p.world.preferences->string(PreferenceKey::CodesToClear), std::nullopt);
 }
 
+TEST(Tray, TheBadgeSumsUpTwoInstances)
+{
+    TrayStatusItem *item = program().app->statusItem();
+    VantrelMonitor *monitor = program().app->monitor();
+    const auto badgeBecomes = [item](ActivityBadge badge) {
+        return QTest::qWaitFor([item, badge] { return item->badge() == badge; }, 3000);
+    };
+    listTwoInstances();
+    monitor->forceProcessStatus(501, Status::Running);
+    monitor->forceProcessStatus(502, Status::Done);
+    ASSERT_TRUE(badgeBecomes(ActivityBadge::RunningAndDone));
+    // Each half of the badge goes when the last instance in that state leaves it.
+    const int updates = item->iconUpdates();
+    monitor->forceProcessStatus(501, Status::Done);
+    ASSERT_TRUE(badgeBecomes(ActivityBadge::Done));
+    EXPECT_GT(item->iconUpdates(), updates); // a changed state is drawn
+    monitor->forceProcessStatus(501, Status::Running);
+    ASSERT_TRUE(badgeBecomes(ActivityBadge::RunningAndDone));
+    monitor->forceProcessStatus(502, Status::Running);
+    ASSERT_TRUE(badgeBecomes(ActivityBadge::Running));
+}
+
+// The right button comes first: the click test ended with the left one, and two quick presses of
+// the same button would arrive as a double click.
+TEST(Tray, EachOpeningShowsTheMenuOfThatMoment)
+{
+    Program &p = program();
+    QMenu *menu = p.app->statusItem()->menu();
+    const QString offHint = QStringLiteral("Notifications are off — Settings → Enable Notifications");
+    listTwoInstances();
+    p.app->monitor()->forceProcessStatus(501, Status::Running);
+    p.app->monitor()->forceProcessStatus(502, Status::Done);
+    ASSERT_TRUE(openMenuWith(TrayClick::Right)) << "the right click did not open the menu";
+    const QStringList before = actionTitles(menu);
+    ASSERT_TRUE(closeMenu());
+    EXPECT_EQ(before.filter(QStringLiteral("R&&D bot: Running")).size(), 1);
+    EXPECT_EQ(before.filter(QStringLiteral("Docs bot: Done")).size(), 1);
+    EXPECT_TRUE(before.contains(offHint));
+
+    p.app->monitor()->forceProcessStatus(501, Status::Done);
+    p.app->monitor()->forceProcessStatus(502, Status::Running);
+    p.world.preferences->setString(PreferenceKey::instanceName(502), QStringLiteral("Site bot"));
+    p.world.preferences->setBoolean(PreferenceKey::NotificationsEnabled, true);
+    ASSERT_TRUE(openMenuWith(TrayClick::Left)) << "the second click did not open the menu";
+    const QStringList after = actionTitles(menu);
+    p.world.preferences->setBoolean(PreferenceKey::NotificationsEnabled, false);
+    ASSERT_TRUE(closeMenu());
+    EXPECT_EQ(after.filter(QStringLiteral("R&&D bot: Done")).size(), 1);
+    EXPECT_EQ(after.filter(QStringLiteral("Site bot: Running")).size(), 1);
+    EXPECT_TRUE(after.filter(QStringLiteral("Docs bot")).isEmpty());
+    EXPECT_FALSE(after.contains(offHint));
+    EXPECT_EQ(after.count(QStringLiteral("Quit")), 1); // filled anew, not added to
+}
+
 } // namespace
 
 int main(int argc, char **argv)
